Tidy the GUID text tests. The size of a GUID's text is spelled out as bare 38, 39 and 40 in two tests, although only one comment explains it. The IID_IClassFactory text is typed separately for the round trip and for the null-result check. In the malformed-text test some cases have a comment giving the defect and others have none, and the check that the result is untouched does not identify the failing case. State these facts once, and have both checks for a malformed text report its defect instead of printing the text. Keep the same inputs and expected results.

The tests are sound in what they check, but they repeat facts that should have one home. The round trip declares a buffer of 40 characters, passes 40 as the capacity and expects 39, with a comment that adds up braces, digits, dashes and the null. The short-buffer test then uses 39 and 38 without that explanation. A reader has to work out that 38 means one less than the full size, and that 40 means one more. The numbers carry a relationship that the code never states.

I want that relationship in the code, so I introduce a constant, kTextSize, set to 39, and move the sum into its comment. The other sizes become kTextSize + 1 and kTextSize - 1. I keep 39 as a literal and do not compute it from the length of a sample text. The number is part of the contract: the platform header promises 39 characters including the terminator, so the test should state it independently.

The extra character in the round trip deserves care, because it would be easy to drop while tidying. With a capacity of 40, StringFromGUID2 must still return 39, which separates the count of characters written from the capacity passed in. If the buffer were exactly 39, an implementation that simply returned its capacity argument would satisfy that assertion. I therefore keep the larger buffer and let the comment give this reason. For IID_IUnknown, the call passes 40 and expects 39 today, and it passes kTextSize + 1 and expects kTextSize afterwards, which are the same values.

The short-buffer test keeps its four checks and their order. A capacity of 38 still has to give 0 and leave text[0] at 0x5555, a null buffer with capacity 39 still has to give 0, and capacity 39 with a real buffer still has to give 39. Written as kTextSize - 1, the first of these says by itself that the buffer is one character too small, which agrees with the comment above it.

The second repeated fact is the text of IID_IClassFactory. It appears in the round-trip table and again in the check that a null result pointer gives E_INVALIDARG. That second use depends on the text being well formed, because otherwise the call has two things wrong with it and the expected error is less clear. When both places use kClassFactoryText, the round trip demonstrates that the text is accepted, and the null check relies on exactly that text. A typing slip in it would make the round trip fail too.

The malformed table is where the present form costs the most. Six of its rows have a trailing comment naming the defect, while four have none, among them the row with a space in the first digit's place and the row with a plus sign in place of a dash. The loop prints the spoiled text by building a std::u16string to measure it and then a std::string from the pointer range. That message is attached to the first check alone. If CLSIDFromString returned CO_E_CLASSSTRING but had already stored something in the result, the second check would fail without saying which row caused it.

I pair each text with a short description of its defect in a small struct, MalformedText, and stream that description from both checks. Take the row with the letter G in its first group. Today a wrong return value prints the spoiled text, and a modified result prints no case at all. With the table in its new form, either failure reports "not a hex digit". The spoiled text itself no longer appears in the message. I accept that, because each description belongs to a single row and leads straight to the literal. The UTF-16 conversion then has no purpose in this loop.

The code suggests two other ways to do this. One is to generate the bad texts from kClassFactoryText by erasing or replacing characters. That would remove more repetition, but a reader would have to apply each operation mentally to see the input, and an error in an index could spoil the text in an unintended way. Literal rows show exactly what is parsed, so I keep them. The other is to attach the existing conversion to the second check as well, which would double the awkward expression and still leave four defects unexplained.

Nothing outside these tests needs to change, since the constants and the struct sit in the anonymous namespace and the calls to the platform API keep their argument values. What has to be confirmed is equivalence: all ten malformed texts must be carried over character for character, each must still expect CO_E_CLASSSTRING with the result equal to IID_IUnknown, and both null-argument calls must still expect E_INVALIDARG. These checks already pin the behaviour down, so the restructuring needs no new case of its own.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The characters of a GUID's text with the terminating null: 2 braces, 32 digits, 4 dashes and 1.
+constexpr int kTextSize = 39;
+
+// The text of IID_IClassFactory, for the tests that need a well-formed one.
+constexpr char16_t kClassFactoryText[] = u"{00000001-0000-0000-C000-000000000046}";
+
+struct MalformedText {
+  const char* flaw;  // names the case when a check fails
+  const char16_t* text;
+};
+
 struct RoundTrip {
   GUID guid;
   const char16_t* text;
@@ -21,16 +32,16 @@
 TEST(GuidTextTest, WritesUpperCaseAndReadsBack) {
   const RoundTrip cases[] = {
       {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
-      {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+      {IID_IClassFactory, kClassFactoryText},
       {{0xDEADBEEF, 0xABCD, 0x0123, {0xFF, 0xEE, 0x01, 0x02, 0x9A, 0xBC, 0xDE, 0xF0}},
        u"{DEADBEEF-ABCD-0123-FFEE-01029ABCDEF0}"},
       {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
        u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
   };
   for (const RoundTrip& c : cases) {
-    WCHAR text[40];
-    // The result counts the terminating null: 2 braces, 32 digits, 4 dashes and 1 make 39.
-    ASSERT_EQ(StringFromGUID2(c.guid, text, 40), 39);
+    // One character to spare, since the result is the count written and not the capacity.
+    WCHAR text[kTextSize + 1];
+    ASSERT_EQ(StringFromGUID2(c.guid, text, kTextSize + 1), kTextSize);
     EXPECT_EQ(std::u16string(text), std::u16string(c.text));
     CLSID read{};
     ASSERT_EQ(CLSIDFromString(text, &read), S_OK);
@@ -39,14 +50,14 @@
 }
 
 TEST(GuidTextTest, ShortBufferGetsNothing) {
-  WCHAR text[39];
+  WCHAR text[kTextSize];
   // Makes every character 0x5555, so that a write to the start of the buffer shows.
   std::memset(text, 0x55, sizeof text);
   // One character too few gives 0 and no truncated text.
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 38), 0);
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, kTextSize - 1), 0);
   EXPECT_EQ(text[0], 0x5555);
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 39), 0);
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 39), 39);
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, kTextSize), 0);
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, kTextSize), kTextSize);
 }
 
 TEST(GuidTextTest, LowerCaseDigitsAreRead) {
@@ -58,28 +69,28 @@
 }
 
 TEST(GuidTextTest, MalformedTextIsRefusedAndLeavesTheResult) {
-  const char16_t* const cases[] = {
-      u"",
-      u"{00000001-0000-0000-C000-00000000004}",    // a digit short
-      u"{00000001-0000-0000-C000-0000000000466}",  // a digit long
-      u"{00000001-0000-0000-C000-000000000046",    // no closing brace
-      u"00000001-0000-0000-C000-000000000046}",
-      u"{00000001-0000-0000-C000-000000000046}x",  // trailing text
-      u"{00000001-0000-0000-C0000-00000000046}",   // dash misplaced
-      u"{0000000G-0000-0000-C000-000000000046}",   // not a hex digit
-      u"{ 0000001-0000-0000-C000-000000000046}",
-      u"{00000001+0000-0000-C000-000000000046}",
+  const MalformedText cases[] = {
+      {"empty", u""},
+      {"a digit short", u"{00000001-0000-0000-C000-00000000004}"},
+      {"a digit long", u"{00000001-0000-0000-C000-0000000000466}"},
+      {"no closing brace", u"{00000001-0000-0000-C000-000000000046"},
+      {"no opening brace", u"00000001-0000-0000-C000-000000000046}"},
+      {"trailing text", u"{00000001-0000-0000-C000-000000000046}x"},
+      {"dash misplaced", u"{00000001-0000-0000-C0000-00000000046}"},
+      {"not a hex digit", u"{0000000G-0000-0000-C000-000000000046}"},
+      {"space in place of a digit", u"{ 0000001-0000-0000-C000-000000000046}"},
+      {"plus in place of a dash", u"{00000001+0000-0000-C000-000000000046}"},
   };
-  for (const char16_t* text : cases) {
+  for (const MalformedText& c : cases) {
     // Differs from the values in the cases, so a partly stored result would be noticed.
     CLSID read = IID_IUnknown;
-    EXPECT_EQ(CLSIDFromString(text, &read), CO_E_CLASSSTRING) << std::string(text, text + std::u16string(text).size());
-    EXPECT_TRUE(read == IID_IUnknown);
+    EXPECT_EQ(CLSIDFromString(c.text, &read), CO_E_CLASSSTRING) << c.flaw;
+    EXPECT_TRUE(read == IID_IUnknown) << c.flaw;
   }
   CLSID read{};
   // A null argument has its own error, distinct from the one for malformed text.
   EXPECT_EQ(CLSIDFromString(nullptr, &read), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromString(u"{00000001-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(kClassFactoryText, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
